The output size benchmark can only measure 1024x768, 1920x1080 and 3840x2160. Someone who wants the figures for another size, such as 1280x720 or 2560x1440, has to change the source and rebuild.

Let the environment variable OUTPUT_BENCH_SIZES give the sizes as a comma-separated list such as "1280x720,2560x1440". Without it, or with it empty, the three present sizes must run under their present names. An entry that is not a valid size must stop the program with exit code 1 and a message naming that entry, before any capture starts. Document the variable in the comment at the top.

The sizes are fixed in the range-for at the end of main, which walks a braced list of three pairs and registers one benchmark for each. The loop body already builds the benchmark name from width and height and passes both on to BM_FlightAtSize. The literal list is therefore the only thing that ties the program to 1024x768, 1920x1080 and 3840x2160.

This matters because of what the program is for. The opening comment says that the time per million pixels should stay about flat as the size grows, and three points are a thin basis for judging that. If the cost jumps between 1920x1080 and 3840x2160, the natural next step is to measure 2560x1440, and today that takes a source change. The library's --benchmark_filter does not help, since it only selects among names that are already registered.

I take the list from an environment variable and not from a command-line flag. The opening comment already documents OUTPUT_BENCH_FRAMES as the way to set the number of frames, and the SDL driver settings are passed through the environment as well, so OUTPUT_BENCH_SIZES fits how the program is run now. A flag of our own would also have to be picked out of argv alongside the flags that benchmark::Initialize handles, which is more machinery than this needs.

The default becomes the text "1024x768,1920x1080,3840x2160", and it goes through the same reader as a user's list. That leaves one path from text to registered benchmarks, and the default shows the expected format. When the variable is unset or empty, the loop gets the same three sizes in the same order, so the names remain FlightCapture/1024x768, FlightCapture/1920x1080 and FlightCapture/3840x2160, and results can still be compared by name with earlier ones. I treat an empty value as unset because a shell script that clears a variable usually means exactly that.

With OUTPUT_BENCH_SIZES set to "1280x720,2560x1440", the present program ignores the variable and registers its three fixed sizes. Under the new lines it registers FlightCapture/1280x720 and FlightCapture/2560x1440 and nothing else. The ms_per_mpixel counter needs no change, because it divides by the width and height it is given: 0.9216 million pixels for the first size and 3.6864 million for the second.

A bad entry should be an error, not something to skip or replace with a default, because a benchmark that quietly measures other sizes than the ones asked for is misleading. The value "1280x720,1920" makes the reader fail on its second entry. The program then prints that '1920' is not a size like 1920x1080 and returns 1, in the same way as main already returns 1 just above when a precondition fails. This happens before anything is registered, so no time is spent capturing the valid first size.

The reader uses sscanf with "%5dx%5d%n". The field width of five keeps an absurdly long number from overflowing an int, and comparing the %n count with the entry's length rejects trailing text such as "1920x1080p". Zero and negative sides are refused explicitly, which also keeps ms_per_mpixel from dividing by zero. Since %d skips leading white space, a space after a comma is harmless. A trailing comma is harmless too, because std::getline yields no further entry after it, while an empty entry between two commas is rejected. Whether capture accepts every size that passes this check, for example one with odd sides, still has to be checked; I leave that judgement to the tool and do not guess its limits here.

The comment at the top has to change as well, since it states the three sizes as fixed. A check of this behaviour should pin down the registered names, which --benchmark_list_tests prints without capturing anything: the three defaults when the variable is unset or empty, and exactly the given sizes when it is set. It should also confirm exit code 1 and the quoted entry for "1920", "0x1080" and "1920x1080p".

@@ -1,5 +1,6 @@
 // The cost of the output size: capture of the sample demo's flight part (a
-// scene with depth testing) at 1024x768, 1920x1080 and 3840x2160, in
+// scene with depth testing) at each size of OUTPUT_BENCH_SIZES (separated by
+// commas, default 1024x768,1920x1080,3840x2160), in
 // milliseconds per frame as capture measures it (from the start of a frame's
 // Update to the end of its read-back), and per million pixels, which should
 // stay about flat as the size grows. Counters: mean_ms, worst_ms, ms_per_mpixel,
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleParts.h"
 #include "support/TestSupport.h"
@@ -74,6 +76,31 @@
     state.counters["ms_per_mpixel"] = figures.mean / (double(width) * height / 1e6);
 }
 
+// An output size in pixels.
+struct SSize {
+    int width = 0, height = 0;
+};
+
+// Reads sizes separated by commas, as "1280x720,2560x1440". False, with the
+// entry named in *error, when one is not two positive numbers of at most five
+// digits.
+bool ReadSizes(const std::string& text, std::vector<SSize>* sizes, std::string* error)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        SSize size;
+        int length = 0;
+        if (std::sscanf(entry.c_str(), "%5dx%5d%n", &size.width, &size.height, &length) != 2 ||
+            length != int(entry.size()) || size.width <= 0 || size.height <= 0) {
+            *error = "'" + entry + "' is not a size like 1920x1080";
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +124,16 @@
                      SampleParts::PackagePath().c_str());
         return 1;
     }
+    const char* sizesText = std::getenv("OUTPUT_BENCH_SIZES");
+    if (!sizesText || !*sizesText)
+        sizesText = "1024x768,1920x1080,3840x2160";
+    std::vector<SSize> sizes;
+    if (!ReadSizes(sizesText, &sizes, &error)) {
+        std::fprintf(stderr, "bench_output_size: OUTPUT_BENCH_SIZES: %s\n", error.c_str());
+        return 1;
+    }
     const float middle = (flight->start + flight->end) / 2.0f;
-    for (const auto& [width, height] : {std::pair{1024, 768}, {1920, 1080}, {3840, 2160}})
+    for (const auto& [width, height] : sizes)
         benchmark::RegisterBenchmark(("FlightCapture/" + std::to_string(width) + "x" + std::to_string(height)).c_str(),
                                      BM_FlightAtSize, middle, width, height)
             ->Iterations(1)
